The progress toast of a running download gives only the file name and a percentage. For a large file, 12 % says nothing about whether to wait a minute or come back after lunch, and the user has to watch the number climb to guess.

When the size of the file is known, the toast should also tell roughly how much time is left, once the download's pace has been measured. The figure should stay reasonably steady when the pace varies. Until there is a sensible estimate, and for downloads of unknown size, the text should stay as it is today.

The progress toast stays up until its download ends, so it is what the user looks at to decide whether to wait. For a known size, `progressText` builds it from two values, the shortened name and `percentComplete()`. For an unknown size it gives the received bytes instead. Neither form carries any notion of time, and nothing in the text tells a fast download from a slow one at the same percentage.

The item offers `totalBytes()` and `receivedBytes()` but no speed, so I have to measure the speed between updates. That takes a little memory per download: the byte count at the last sample, a timer running since then, and the speed derived so far. I key it by the download's id and not by the item object, because the browser can present a download it goes on with as a new object of the same id. Measurement kept per object would start over at each such moment for no good reason.

The simplest estimate would be the average since the first update. I decide against it because it reacts ever more slowly the longer a download runs: after ten fast minutes, a connection that drops to a tenth of its speed would still promise an early finish for a long while. Using only the newest interval has the opposite fault, since the figure would jump with every burst. I therefore take one sample per second at most and blend it in with a weight of 0.3, leaving 0.7 to the speed held before. Between samples the held speed stays, and the time left still falls as bytes arrive.

Take a file `a.zip` of 10,000,000 bytes whose first update reports 0 bytes, with 1,000,000 received exactly one second later. Today the second update gives "Downloading a.zip: 10 %". With the estimate, the first update only starts the measurement and keeps the plain text. The second measures 1000 bytes per millisecond, finds 9,000,000 bytes outstanding, and gives "Downloading a.zip: 10 %, 00:09 left". If only 500,000 more bytes arrive in the following second, that sample is 500 bytes per millisecond and the blended speed is 850. With 8,500,000 bytes outstanding the toast then says 00:10, where the newest interval alone would say 00:17.

Several cases must fall back to the present text. Before the first full second there is no speed. If the first sample brings no bytes, the speed is still 0, and the next sample is taken whole and not blended with that zero. When every byte has arrived but the item still counts as running, nothing is outstanding, and "00:00 left" would be silly. A crawling download can produce an absurd figure: 4,000,000,000 bytes at 10 bytes per millisecond is 400,000 seconds. I cap the estimate at a day, 86,400 seconds, and show the percentage alone above that. An estimate below one second is shown as one second.

The received count can also go backwards, if a server does not support continuing and the file begins again. A negative difference would give a negative speed, so a count lower than the last sample discards the measurement and starts a new one at the current count. The reverse, a resumed item that first reports 0 and then jumps to its earlier position, would make one sample look too fast. The blending wears that off over the following samples, and I accept it, though whether the browser really reports that way remains to be checked.

The measurement has to be forgotten when the download ends, otherwise a retry under the same id would count the idle time before it as download time. `endProgress` already takes the toast out of its map by id, so dropping the speed there keeps the two lifetimes together. It must happen whether or not a toast exists, which is why it comes before the toast is checked. Failure and cancellation probably both go through this function, as its purpose suggests.

For the wording I use a complete sentence with three placeholders instead of gluing a fragment onto the existing one, because translators need to be free to order the parts. The existing string stays untouched, so its translations keep working for the plain form. The new sentence needs its own entries in the translation files and appears in English until they exist. All three values go into a single `arg` call, so a file name containing something like "%3" is not itself substituted. `formatDuration` already gives "mm:ss" below an hour and "hh:mm:ss" from an hour on, so no second time format is needed.

One limit remains: the text is only rebuilt when an update arrives. If the connection stalls without any update, the toast keeps its last figure, just as the percentage does today. A timer refreshing every toast would cover that, but it is a good deal of machinery for an estimate, and the first update after the stall counts the whole pause in its sample. The longer text also widens the toast slightly, and `replaceText` is documented to keep it centred where it was put.

A test should pin down that the first update gives exactly the present text, that an update at least a second later with more bytes adds a time, and that an unknown size never shows one. It should also cover a received count that drops, which must return to the plain percentage, and an ended download whose id comes back, which must start without an estimate. Since the sampling uses real time, such checks should wait a little over a second and match the shape of the time, not its exact value.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
@@ -29,6 +30,12 @@
 constexpr int kNameWidth = 260;
 // The progress toast stays until its download ends.
 constexpr int kProgressToastMs = std::numeric_limits<int>::max();
+// A download's speed is measured over at least this long; each new measure counts for this part of the whole, so
+// that the time left neither jumps with every burst nor clings to a speed long gone.
+constexpr int kSpeedSampleMs = 1000;
+constexpr double kSpeedSampleWeight = 0.3;
+// A longer time left is no estimate worth telling.
+constexpr int kMostSecondsLeft = 24 * 60 * 60;
 
 const char kToastFreeProperty[] = "tunebrookToastFree";
 constexpr int kPanelGap = 12;
@@ -133,6 +140,49 @@
     return placed;
 }
 
+// How fast a download comes in, measured between its updates.
+struct DownloadSpeed
+{
+    QElapsedTimer sinceSample;
+    qint64 sampleBytes = 0;
+    double bytesPerMs = 0; // 0 while not known
+};
+
+// By the download's id: the browser may go on with a download as a new item.
+QMap<quint32, DownloadSpeed> &downloadSpeeds()
+{
+    static QMap<quint32, DownloadSpeed> speeds;
+    return speeds;
+}
+
+// Measures the download's speed and gives the seconds it still needs, -1 when there is no sensible estimate.
+int secondsLeft(const QCefDownloadItem &item)
+{
+    DownloadSpeed &speed = downloadSpeeds()[item.id()];
+    const qint64 received = item.receivedBytes();
+    // The first update, or a file begun again.
+    if (!speed.sinceSample.isValid() || received < speed.sampleBytes) {
+        speed = DownloadSpeed();
+        speed.sampleBytes = received;
+        speed.sinceSample.start();
+        return -1;
+    }
+    const qint64 elapsed = speed.sinceSample.elapsed();
+    if (elapsed >= kSpeedSampleMs) {
+        const double latest = double(received - speed.sampleBytes) / elapsed;
+        speed.bytesPerMs = speed.bytesPerMs > 0
+            ? speed.bytesPerMs * (1 - kSpeedSampleWeight) + latest * kSpeedSampleWeight
+            : latest;
+        speed.sampleBytes = received;
+        speed.sinceSample.start();
+    }
+    const qint64 missing = item.totalBytes() - received;
+    if (missing <= 0 || speed.bytesPerMs <= 0)
+        return -1;
+    const double seconds = missing / speed.bytesPerMs / 1000;
+    return seconds > kMostSecondsLeft ? -1 : qMax(1, qRound(seconds));
+}
+
 QString shortName(const QString &path)
 {
     return elideTextMiddle(QFileInfo(path).fileName(), AutoCloseMessageBox::messageFont(), kNameWidth);
@@ -141,10 +191,15 @@
 QString progressText(const QCefDownloadItem &item)
 {
     const QString name = shortName(item.fullPath());
-    if (item.totalBytes() > 0)
+    if (item.totalBytes() > 0) {
+        const int left = secondsLeft(item);
+        if (left > 0)
+            return QCoreApplication::translate("DownloadManager", "Downloading %1: %2 %, %3 left")
+                .arg(name, QString::number(item.percentComplete()), formatDuration(left));
         return QCoreApplication::translate("DownloadManager", "Downloading %1: %2 %")
             .arg(name)
             .arg(item.percentComplete());
+    }
     return QCoreApplication::translate("DownloadManager", "Downloading %1: %2")
         .arg(name, formatFileSize(item.receivedBytes(), false));
 }
@@ -229,6 +284,8 @@
 
 void DownloadManager::endProgress(quint32 id)
 {
+    // A retry is measured afresh.
+    downloadSpeeds().remove(id);
     const QPointer<AutoCloseMessageBox> toast = progressToasts().take(id);
     if (toast)
         toast->close();
